In the AVRCP fuzz target, the steps that send a metadata message, a metadata response, or a pass-through or vendor answer while the pools are held dry are far more expensive than the others. Each one takes every buffer of the public pools from the heap and gives them all back, just to make one request fail. An input can contain many such steps, so fuzzing time goes into filling and emptying pools instead of running AVRCP. Please make the dry steps cheap. Inputs must keep their meaning, and AVRCP and AVCTP must still find no free public buffer during those steps.

Three kinds of step run with the pools dry: a vendor-opcode message of ours, a longer metadata response, and a pass-through or vendor answer. Each creates a zivo::fake::PoolDrain and calls Hold() when a bit of the input asks for it. Hold() really takes every buffer of public pools 0 to 4, and the destructor gives them back at the end of the scope.

That is expensive because this target runs on the fake task service, where pool buffers live on the heap. The five public pools count 48, 26, 45, 200 and 33 buffers, so one dry step can make up to 352 allocations covering about 1.1 MB, followed by as many frees. The code under test makes only a few buffer requests in that time. Under the address sanitizer each allocation and free probably costs more still, because the memory has to be poisoned and quarantined.

The target does not need the buffers themselves; it needs requests to fail. The fake service already offers this: SetPoolLimit caps how many buffers of a pool may be outstanding, and PoolUsed says how many are. If the limit equals the current use, the next request from that pool fails without anything being allocated. I put this in a small scoped class, DryPools, which saves the five limits, lowers them, and restores them in its destructor. The cost of a dry step becomes a handful of calls per pool, whatever the pool sizes.

SetGetbufFails looks simpler, but it is the wrong tool. It makes every GKI_getbuf fail for as long as it is set, whereas with PoolDrain a buffer that the code frees during the hold goes back to its pool and can be taken again. That matters here, since the stack may free our message and then ask for a buffer for something else. A limit keeps this behaviour: one free brings the use below the limit, and exactly one request can succeed again. Changing PoolDrain itself would affect the other tests that use it, so I keep the change local to this target.

Take step byte 0x94 followed by a label byte and an empty record. This selects the vendor-opcode message with the hold bit set. The message takes one buffer, of 35 bytes, from pool 0. Suppose no other buffer is outstanding. Today Hold() then takes the other 47 buffers of pool 0 and the 304 of pools 1 to 4, so 351 allocations precede AVRC_MsgReq. With DryPools the limits become 1, 0, 0, 0 and 0 and nothing is allocated. In both cases a request fails until the message's buffer is freed, and then one small request can succeed. Step byte 0x12 selects the same message without the hold bit, so the limits stay untouched.

The order of construction matters. The object must be created after the message exists, otherwise the message itself would find no buffer, and after the answer's record has been read, as now. I keep both positions. The constructor takes the condition as an argument, so the same input bits decide, and no input byte is read differently. The scopes also stay the same, so the limits are back before the next step.

One case can differ slightly. The fake service has no limit by default, so an input could have more buffers of a pool outstanding than the real pool holds. There a freed buffer can be taken again under the new limit, while PoolDrain may refuse it until the use is back below the real count. I accept that, because requests still fail at the start of the hold. I also still have to check whether the stack reads GKI_poolfreecount on these paths, since the fake service might derive that number differently from a limit than from taken buffers.

No invariant check changes. Replaying the existing corpus should give the same outcome, and step bytes 0x94 and 0xB2 with a long record over the 48-byte MTU are the ones to look at, since the hold exists to make AVCTP run out of buffers while it cuts such a message. A useful confirmation is that PoolLimit reports the earlier value for each pool after such a step.

@@ -18,7 +18,6 @@
 
 #include "avct_fakes.h"
 #include "fake_gki.h"
-#include "pool_drain.h"
 #include "fuzz_input.h"
 #include "stack/avrc/avrc_api.h"
 #include "stack/avrc/avrc_int.h"
@@ -29,6 +28,34 @@
 const BD_ADDR kPeer = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const BD_ADDR kPeer2 = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
 constexpr uint16_t kCtl = 0x50;
+
+// The public pools (0 to 4) held dry while the object lives, when `hold` is set: each pool's
+// limit is what it has outstanding, so a request fails without the pool's buffers being taken
+// from the heap and given back at every such step. A buffer freed meanwhile can be taken again.
+class DryPools {
+ public:
+  explicit DryPools(bool hold) : hold_(hold) {
+    if (!hold_)
+      return;
+    for (UINT8 id = 0; id < kPublicPools; id++) {
+      saved_limit_[id] = zivo::fake::PoolLimit(id);
+      zivo::fake::SetPoolLimit(id, zivo::fake::PoolUsed(id));
+    }
+  }
+  DryPools(const DryPools &) = delete;
+  DryPools &operator=(const DryPools &) = delete;
+  ~DryPools() {
+    if (!hold_)
+      return;
+    for (UINT8 id = 0; id < kPublicPools; id++)
+      zivo::fake::SetPoolLimit(id, saved_limit_[id]);
+  }
+
+ private:
+  static constexpr UINT8 kPublicPools = GKI_POOL_ID_4 + 1;
+  const bool hold_;
+  int saved_limit_[kPublicPools] = {};
+};
 
 // A browsing record that is beside a link belongs to the link's peer.
 void CheckLinks() {
@@ -149,9 +176,7 @@
             if (BT_HDR *p = Msg(AVRC_OP_VENDOR, in.Record(512))) {
               /* Sent while the pools are held dry: AVCTP finds no buffer for its packets when
                * the peer's MTU makes it cut the message. */
-              zivo::fake::PoolDrain drain;
-              if (step & 0x80)
-                drain.Hold();
+              DryPools dry((step & 0x80) != 0);
               AVRC_MsgReq(h, label, ctype, p);
             }
             break;
@@ -162,9 +187,7 @@
           case 3:
             /* A response: longer than 512 bytes it is segmented. */
             if (BT_HDR *p = Msg(AVRC_OP_VENDOR, in.Record(2048))) {
-              zivo::fake::PoolDrain drain;
-              if (step & 0x80)
-                drain.Hold();
+              DryPools dry((step & 0x80) != 0);
               AVRC_MsgReq(h, label, (UINT8)(AVRC_RSP_IMPL_STBL | (ctype & 3)), p);
             }
             break;
@@ -182,9 +205,7 @@
             if (step & 0x80)
               rsp = (UINT8)(in.Byte() & 0x0F);
             zivo::fuzz::Bytes v = in.Record(600);
-            zivo::fake::PoolDrain drain;
-            if (ctype & 1)
-              drain.Hold();
+            DryPools dry((ctype & 1) != 0);
             if (ctype & 2) {
               tAVRC_MSG_PASS pass = {};
               pass.hdr.ctype = rsp;
